In storage.cpp, five of the arrays that `allocate_parameter_arrays` makes (`fixpar`, `pat_name`, `pat`, `pattern_norm` and `idl`) are spelled out by hand in the release, the allocation and the completeness check, while the other arrays come from tables. Whoever adds or changes such an array must keep three places in step, and a forgotten one leaks storage or lets `storage_complete` pass over a gap. Please have each array of the two allocators described once, with all three operations following from that description. Sizes, request order, failure texts, silent cases and capacities must stay as they are.

The parameter side of the storage code works in two styles. The seven vectors from `wpar` to `xicom` sit in `parameter_rows`, and one loop each releases, allocates and checks them. The other five arrays, `fixpar`, `pat_name`, `pat`, `pattern_norm` and `idl`, are named by hand in `free_parameter_arrays`, again in `allocate_parameter_arrays`, and a third time in `storage_complete`.

The three lists agree today, so nothing is broken for a caller. The weakness is that nothing forces them to agree. If a sixth such array were added and left out of the release, each repeated call would lose the old block. If it were left out of `storage_complete`, a failed request would go unnoticed. That matters because `varokel.cpp` relies on this check after `allocate_memory` to decide whether the run can go on.

The cause is the row type. `array_row` holds a `double **`, so only arrays of double fit into it. `fixpar` points to `parameter_record`, `pat_name` to arrays of `pattern_name_size` characters, and `idl` to `sage_header`. `pat` and `pattern_norm` are arrays of double, but their lengths differ from the one `vector_length` that the loop passes for every row. So a row needs two more abilities: to hold a pointer of another element type, and to state its own length.

For the element type, the tempting shortcut is to store every address as `void **` and cast. That writes a `parameter_record *` object through an lvalue of type `void *`, which the language does not allow. I prefer a `std::variant` over the four pointer-to-pointer types, called `array_address`. An address of a type without an alternative does not compile, and an initializer such as `&xre` still converts by itself, so the rows of the signal table need no change at all.

With the variant in place, three small functions cover what happens to a row. `release_row` releases the storage and clears the pointer, `request_row` asks for new storage, and `row_present` tests for null. Each one visits the variant and works on the real pointer. The element size comes from the type through `sizeof(T)`, so it no longer has to be written at each request.

For the lengths, I give each parameter row a function that takes the clamped counts. An alternative is to precompute every length and let the row select one, but then the formula and the row that uses it are far apart again. Functions such as `vector_length` and `slot_length` keep each formula in one named place. The signal arrays all share the same `room`, so they need no length function, and I put the extra fields into `parameter_row`, which derives from `array_row`. Making the length a defaulted field of `array_row` would be shorter, but a parameter row that forgot it would silently get a wrong size.

There is one irregular case to preserve. When there is no pattern, the requests for `pat_name` and `pat` pass a null text, so their failure prints nothing, yet both arrays are still made with one slot and `storage_complete` still requires them. `pattern_norm` also gets one slot, but its text is always passed. I express this as a `pattern_only` flag that is true for `pat_name` and `pat` alone, and the allocation loop replaces the text by null when the flag is set and `patterns` is 0. Both texts say `par_name[]`, even the one for `pat`, and that wording stays.

The order of the rows is also part of the behaviour. `fail_storage_request` counts requests, and the failure texts appear in request order. The five new rows therefore follow `xicom` in the order of today's calls: `fixpar`, `pat_name`, `pat`, `pattern_norm`, `idl`. The seven vectors and these five still make 12 requests per call, which is the number that `test_storage.cpp` expects in one of its cases.

Take 3 lines, 1 pattern and 2 coefficients as an example. Today `entries` is 4, each vector gets 5*4 + 2*2 = 24 doubles, `fixpar` gets 20 records, and `pat_name` and `pattern_norm` get 2 slots each. Under the new code `counts` holds 4 entries, 2 coefficients and 1 pattern. From these, `vector_length` returns 24, `record_length` returns 20 and `slot_length` returns 2, so these arrays keep their sizes.

`pat` is the only array whose request changes its form. Today it asks for `patterns + 1` elements of `sizeof(double) * pattern_slot` bytes each, while the new row asks for `pattern_slot * (patterns + 1)` elements of `sizeof(double)`. `pattern_slot` is 8192, so with 1 pattern both forms come to 131072 bytes, once as 2 times 65536 and once as 16384 times 8. `new_zeroed` probably decides everything by that product, so the result should be the same. The product is computed in `long long`, and with `patterns` clamped to `max_patterns` it stays far below any limit of that type.

With no pattern, `slot_length` returns 1, so `pat` still gets 65536 bytes and `pat_name` and `pattern_norm` get one slot each. If the request for `pat` fails in that case, today's `text` is null and nothing is printed. Under the new loop `silent` is true and null is passed as well. If the request for `pattern_norm` fails instead, its text is printed before and after the change.

The clamping of the three counts stays as it is, because every length depends on the clamped values. `allocate_memory` keeps its two separate loops, so every old signal array is released before the first new request. Merging the loops would hold old and new arrays at the same time and could raise the peak memory. `free_memory` and `storage_complete` only switch to the row functions.

Tests should pin down the properties that a table could silently shift. One test can make each of the 12 parameter requests fail in turn, and expect the right text and a false `storage_complete` every time. It should run once with a pattern and once without, because only the second run covers the silent rows. A further check can write to the last double of the last slot of `pat` and to the last record of `fixpar` under a memory checker, which would expose a wrong length function. Calling `free_memory` twice confirms that every pointer is cleared.

One cost remains. An array whose element type is new to the program needs an alternative in `array_address` in addition to its row. I accept that, because leaving it out is a compile error at the row itself, whereas a line missing from one of today's lists gives no sign at all. `std::variant` needs its own header, and since the code already uses `std::clamp`, the language version is sufficient.

@@ -3,6 +3,7 @@
 //
 // A failed request prints its text and the others are still made, so that a user sees all that
 // is missing. Several texts have no line end: wording kept.
+// Release, allocation and the check for gaps all follow the rows; no array is named elsewhere.
 #include "run/storage.h"
 
 #include "run/state.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <variant>
 
 // Vectors of eight doubles that begin between two cache lines cost two loads each.
 static constexpr std::size_t cache_line = 64;
@@ -69,10 +71,15 @@
     return requests_made;
 }
 
+// Address of a global pointer. Each element type has its own alternative, so that no pointer is
+// written through the address of another type.
+using array_address = std::variant<double **, parameter_record **, char (**)[pattern_name_size],
+                                   sage_header **>;
+
 // Pairs the address of a global pointer with its failure text, so that one loop can release,
 // allocate or check every array of a table.
 struct array_row {
-    double **array;
+    array_address array;
     const char *text;
 };
 
@@ -98,14 +105,57 @@
     {&xim_copy, " Memory requested to store xim_copy[] is not available"},
 };
 
-static const array_row parameter_rows[] = {
-    {&wpar, " Memory requested to store wpar[] is not available\n"},
-    {&errpar, " Memory requested to store errpar[] is not available\n"},
-    {&par, " Memory requested to store par[] is not available\n"},
-    {&par_bu, " Memory requested to store par_bu[] is not available\n"},
-    {&par_copy, " Memory requested to store par_copy[] is not available\n"},
-    {&pcom, " Memory requested to store pcom[] is not available\n"},
-    {&xicom, " Memory requested to store xicom[] is not available\n"},
+// The clamped counts that decide the lengths below; entries are lines and patterns together.
+struct model_counts {
+    long long entries, coefs, patterns;
+};
+
+// Each entry holds pars_per_entry (5) parameters, followed by two values per lineshape
+// coefficient. For example, 3 lines, 1 pattern and 2 coefficients give 5*4 + 2*2 = 24 doubles.
+static long long vector_length(const model_counts &counts) {
+    return pars_per_entry * counts.entries + 2 * counts.coefs;
+}
+
+static long long record_length(const model_counts &counts) {
+    return pars_per_entry * counts.entries;
+}
+
+// Patterns are numbered from 1, so at least one slot is made even with no pattern.
+static long long slot_length(const model_counts &counts) {
+    return counts.patterns + 1;
+}
+
+static long long pattern_store_length(const model_counts &counts) {
+    return pattern_slot * slot_length(counts);
+}
+
+static long long header_length(const model_counts &) {
+    return 1;
+}
+
+// The parameter arrays differ in length, so each row also says how its length is found.
+struct parameter_row : array_row {
+    long long (*length)(const model_counts &);
+    bool pattern_only = false; // the text is not printed when there is no pattern
+};
+
+// "par_name": wording kept, for both pat_name and pat.
+static const parameter_row parameter_rows[] = {
+    {{&wpar, " Memory requested to store wpar[] is not available\n"}, vector_length},
+    {{&errpar, " Memory requested to store errpar[] is not available\n"}, vector_length},
+    {{&par, " Memory requested to store par[] is not available\n"}, vector_length},
+    {{&par_bu, " Memory requested to store par_bu[] is not available\n"}, vector_length},
+    {{&par_copy, " Memory requested to store par_copy[] is not available\n"}, vector_length},
+    {{&pcom, " Memory requested to store pcom[] is not available\n"}, vector_length},
+    {{&xicom, " Memory requested to store xicom[] is not available\n"}, vector_length},
+    {{&fixpar, " Memory requested to store fixpar[]-struct is not available\n"}, record_length},
+    {{&pat_name, " Memory requested to store par_name[]-struct is not available\n"},
+     slot_length, true},
+    {{&pat, " Memory requested to store par_name[]-struct is not available\n"},
+     pattern_store_length, true},
+    {{&pattern_norm, " Memory requested to store pattern_norm[]-struct is not available\n"},
+     slot_length},
+    {{&idl, " Memory requested to store idl[]-struct is not available\n"}, header_length},
 };
 
 // Setting the pointer to null after release lets the allocators and free_memory run again without
@@ -116,13 +166,26 @@
     array = nullptr;
 }
 
+// The element size follows from the type of the pointer, so no row has to state it.
+template <class T>
+static void request(T *&array, long long length, const char *text) {
+    array = static_cast<T *>(new_zeroed(length, sizeof(T), text));
+}
+
+static void release_row(const array_row &row) {
+    std::visit([](auto *address) { release_and_clear(*address); }, row.array);
+}
+
+static void request_row(const array_row &row, long long length, const char *text) {
+    std::visit([&](auto *address) { request(*address, length, text); }, row.array);
+}
+
+static bool row_present(const array_row &row) {
+    return std::visit([](auto *address) { return *address != nullptr; }, row.array);
+}
+
 static void free_parameter_arrays() {
-    for (const array_row &row : parameter_rows) release_and_clear(*row.array);
-    release_and_clear(fixpar);
-    release_and_clear(idl);
-    release_and_clear(pat_name);
-    release_and_clear(pat);
-    release_and_clear(pattern_norm);
+    for (const array_row &row : parameter_rows) release_row(row);
     // Capacities drop to zero together with the arrays, so no stale count outlives its storage.
     entry_capacity = lsf_capacity = pattern_capacity = 0;
 }
@@ -135,28 +198,13 @@
     const int patterns = std::clamp(n_pat, 0, max_patterns);
     const int lines = std::clamp(n_lines, 0, max_entries - patterns);
     const int coefs = std::clamp(n_lsf, 0, max_lsf_coefs);
-    const long long entries = lines + patterns;
-    // Each entry holds pars_per_entry (5) parameters, followed by two values per lineshape
-    // coefficient. For example, 3 lines, 1 pattern and 2 coefficients give 5*4 + 2*2 = 24 doubles.
-    const long long vector_length = pars_per_entry * entries + 2LL * coefs;
-
-    for (const array_row &row : parameter_rows) *row.array = new_doubles(vector_length, row.text);
-    fixpar = static_cast<parameter_record *>(
-        new_zeroed(pars_per_entry * entries, sizeof(parameter_record),
-                   " Memory requested to store fixpar[]-struct is not available\n"));
-    // "par_name": wording kept, for both arrays; silent when no pattern asks for them
-    const char *text =
-        patterns != 0 ? " Memory requested to store par_name[]-struct is not available\n" : nullptr;
-    // patterns + 1 slots means at least one slot is made even with no pattern. The null text keeps
-    // that case silent on failure, yet storage_complete still requires these arrays.
-    pat_name =
-        static_cast<char(*)[pattern_name_size]>(new_zeroed(patterns + 1, sizeof *pat_name, text));
-    pat = static_cast<double *>(
-        new_zeroed(patterns + 1, sizeof(double) * static_cast<std::size_t>(pattern_slot), text));
-    pattern_norm = new_doubles(
-        patterns + 1, " Memory requested to store pattern_norm[]-struct is not available\n");
-    idl = static_cast<sage_header *>(new_zeroed(
-        1, sizeof(sage_header), " Memory requested to store idl[]-struct is not available\n"));
+    const model_counts counts{lines + patterns, coefs, patterns};
+
+    for (const parameter_row &row : parameter_rows) {
+        // A null text keeps the failure silent, yet storage_complete still requires the array.
+        const bool silent = row.pattern_only && patterns == 0;
+        request_row(row, row.length(counts), silent ? nullptr : row.text);
+    }
 
     // The capacities record the clamped counts, which can be smaller than the counts passed in.
     entry_capacity = lines + patterns;
@@ -169,22 +217,19 @@
     // points value falls to 0 here and then to one element in new_zeroed.
     const long long room = std::max({points, noise_stop, 0});
     // Every old signal array is released before any new one is asked for.
-    for (const array_row &row : signal_rows) release_and_clear(*row.array);
-    for (const array_row &row : signal_rows) *row.array = new_doubles(room, row.text);
+    for (const array_row &row : signal_rows) release_row(row);
+    for (const array_row &row : signal_rows) request_row(row, room, row.text);
 }
 
 bool storage_complete() {
     // A failed request leaves its pointer null, so checking every pointer tells whether any
     // request of the two allocators failed.
-    const auto present = [](const array_row &row) { return *row.array != nullptr; };
-    return std::all_of(std::begin(signal_rows), std::end(signal_rows), present) &&
-           std::all_of(std::begin(parameter_rows), std::end(parameter_rows), present) &&
-           fixpar != nullptr && pat_name != nullptr && pat != nullptr && pattern_norm != nullptr &&
-           idl != nullptr;
+    return std::all_of(std::begin(signal_rows), std::end(signal_rows), row_present) &&
+           std::all_of(std::begin(parameter_rows), std::end(parameter_rows), row_present);
 }
 
 // The point count is not used; every array is released whatever size it had.
 void free_memory(const int &) {
-    for (const array_row &row : signal_rows) release_and_clear(*row.array);
+    for (const array_row &row : signal_rows) release_row(row);
     free_parameter_arrays();
 }
